The command line's options are spelled out twice, once in the help text and once in the code that recognises them, so the two can drift apart when an option is added or renamed. Each option should be described in one place that serves both purposes. An argument made of three or more dashes, such as `---`, currently throws an exception; it should be an ordinary usage error with code 2 whose message quotes the argument as typed. The help text, the accepted spellings, including the unlisted `-?`, and the other messages must stay exactly as they are.

The knowledge of which options exist sits in two unrelated forms. kHelp is a string literal whose last two lines name `-h, --help` and `-v, --version`, and the loop in read_command_line compares the argument with the same spellings again. Nothing connects the two. Someone who adds an option has to remember both, and the compiler says nothing if only one of them changes.

One difference already exists. The loop accepts `-?` as a request for help, while the help text does not mention it. That may well be deliberate, because `-?` is a habit of Windows users rather than something worth advertising, but nothing in these lines says so. I want the distinction to be stated where the option is described, not left to be discovered by comparing the two places.

The same branch has a real defect. For an unknown option the message drops the leading dashes with `argument.substr(argument.find_first_not_of(L'-'))`. If the argument consists of dashes alone, find_first_not_of returns npos, and substr throws std::out_of_range for a position beyond the end. The exact argument `--` is taken by the branch before this one, and a lone `-` fails the size check, so the shortest argument that triggers the exception is `---`. main calls read_command_line in a plain initialisation, so the exception probably ends the process without any message.

My solution is a small constexpr table, kOptions, with one entry per option: the short spelling, the long spelling, an optional spelling that the help leaves out, the description, and what the option asks for. The help text is built from this table, and the loop looks arguments up in it. With that, a changed spelling or description is changed once and takes effect in both places. A new option still needs its own handling, but its spelling and its help line come from the same entry.

I could fix only the `---` case with one condition and leave the rest. That would remove the exception, but the duplicated spellings would stay, and they are the larger maintenance problem. The opposite extreme, a general parser with option values and callbacks, is far more than two flags need. A table with an enum for the request sits between the two, and a switch on the enum keeps the `help` and `version` flags exactly as the code after the loop expects them.

The help text must come out identical, character for character, since tests or scripts may compare it. In the present literal, `--help` is followed by five spaces and `--version` by two, so the descriptions line up two columns after the longest long spelling. The new help_text finds the longest long spelling, which has 9 characters, and pads each one to that width plus two. For `--help`, with 6 characters, this gives 9 + 2 - 6 = 5 spaces, and for `--version` it gives 2. The usage line, the sentence about TCP port 8080 and the `Options:` heading remain literals.

Turning kHelp into a function also has a small side benefit. Today kHelp is a std::wstring at namespace scope, so it is constructed on every start of the program, even when the program goes on to open its window. A function builds the text only when usage_error or the help result needs it. The table consists of string views over literals and is constexpr, so it needs no work at start-up and cannot suffer from initialisation order.

For the unknown-option message I keep the present rule, under which the name appears without its leading dashes, and add the one case where there is no name. With `--foo`, the present lines produce `tarnel: Unknown option 'foo'.` followed by the help, with code 2, and the new lines produce the same. With `---`, the present lines throw, while the new lines produce `tarnel: Unknown option '---'.` followed by the help, also with code 2. Quoting the whole argument is better than an empty pair of quotes, because the user sees what was actually typed.

The third spelling needs one check. The version entry has none, so its field is empty, and an empty field would match an empty argument. That cannot happen here, because the lookup is reached only when the argument has more than one character and starts with a dash. Comparison stays exact and case-sensitive, as it is now, so `-H` or `--hel` remains an unknown option.

The order of decisions does not move. An unknown option still returns from inside the loop, so `-h --foo` is a usage error rather than help, and the two flags are still examined after the loop with help first. Callers therefore get the same CommandLineOutcome as before for every argument list that did not throw. main only looks at run_program and passes the outcome to report, so it needs no change.

Tests already call read_command_line directly, which makes this easy to pin down. I would check the complete help text against a literal, because the padding is now computed. I would also check that `-h`, `--help` and `-?` give the same text with code 0, and that `--foo` is still reported as `foo`. The new case is `---`, which should return code 2, leave run_program false and contain the three dashes in its message; `-h ---` should end the same way, since the scan stops at the bad argument.

@@ -2,13 +2,15 @@
  * Turns the process's arguments into a decision: run the program, or print a text and end with a
  * code. process_arguments supplies the list, read_command_line judges it without printing
  * anything, and report does the output and hands the code back. They share no state; the
- * CommandLineOutcome alone ties them together.
+ * CommandLineOutcome alone ties them together. The options themselves are described once, in
+ * kOptions, which both the scan and the help text read.
  */
 #include "app/win32/command_line.h"
 
 #include "app/win32/wide_text.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 namespace tarnel {
@@ -16,16 +18,61 @@
 
 constexpr int kUsageError = 2;
 
-const std::wstring kHelp =
-    L"Usage: tarnel [options]\n"
-    L"One-line messages between two computers on the local network, over TCP port 8080.\n"
-    L"\n"
-    L"Options:\n"
-    L"  -h, --help     Displays help on commandline options.\n"
-    L"  -v, --version  Displays version information.\n";
+enum class Request { help, version };
+
+struct Option {
+    std::wstring_view short_name;
+    std::wstring_view long_name;
+    std::wstring_view unlisted_name;  // accepted, but left out of the help; empty if there is none
+    std::wstring_view description;
+    Request request;
+};
+
+constexpr Option kOptions[] = {
+    {L"-h", L"--help", L"-?", L"Displays help on commandline options.", Request::help},
+    {L"-v", L"--version", L"", L"Displays version information.", Request::version},
+};
+
+std::wstring help_text() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) {
+        if (option.long_name.size() > widest) widest = option.long_name.size();
+    }
+    std::wstring text =
+        L"Usage: tarnel [options]\n"
+        L"One-line messages between two computers on the local network, over TCP port 8080.\n"
+        L"\n"
+        L"Options:\n";
+    for (const Option& option : kOptions) {
+        text += L"  ";
+        text += option.short_name;
+        text += L", ";
+        text += option.long_name;
+        // The descriptions line up two columns after the longest name.
+        text.append(widest + 2 - option.long_name.size(), L' ');
+        text += option.description;
+        text += L'\n';
+    }
+    return text;
+}
+
+// The option with this exact spelling, dashes included, or none. The argument is not empty.
+const Option* find_option(std::wstring_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.short_name || argument == option.long_name || argument == option.unlisted_name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An unknown option as the message names it: without its leading dashes, unless it has nothing else.
+std::wstring name_for_message(const std::wstring& argument) {
+    const std::size_t start = argument.find_first_not_of(L'-');
+    return start == std::wstring::npos ? argument : argument.substr(start);
+}
 
 CommandLineOutcome usage_error(const std::wstring& why) {
-    return {false, kUsageError, L"tarnel: " + why + L"\n" + kHelp};
+    return {false, kUsageError, L"tarnel: " + why + L"\n" + help_text()};
 }
 
 // A handle that can be written to, or none.
@@ -46,14 +93,17 @@
         if (!options_ended && argument == L"--") {
             options_ended = true;
         } else if (!options_ended && argument.size() > 1 && argument[0] == L'-') {
-            if (argument == L"-h" || argument == L"--help" || argument == L"-?") help = true;
-            else if (argument == L"-v" || argument == L"--version") version = true;
-            else return usage_error(L"Unknown option '" + argument.substr(argument.find_first_not_of(L'-')) + L"'.");
+            const Option* option = find_option(argument);
+            if (!option) return usage_error(L"Unknown option '" + name_for_message(argument) + L"'.");
+            switch (option->request) {
+                case Request::help: help = true; break;
+                case Request::version: version = true; break;
+            }
         } else {
             return usage_error(L"unexpected argument '" + argument + L"'.");
         }
     }
-    if (help) return {false, 0, kHelp};
+    if (help) return {false, 0, help_text()};
     if (version) return {false, 0, L"tarnel " TARNEL_VERSION_W L"\n"};
     return {};
 }
